The streaming encoder carries two copies of its central loop: one moves the window over new input, the other moves it over the shrinking look-ahead at the end of the stream. Both code items in the same way, and each caller must also remember to restart the position count after coding an item. A correction to the window handling therefore has to be made twice, and a mismatch would show up only in the tail of a stream. We want writing and finishing to share one path, with the compressed bytes, and the call in which each is output, unchanged.

The encoder alternates between two actions. It codes an item at `encode_r`, and then it moves the window by `match_len_last` positions, counted in `encode_i`. Today that alternation exists twice. `encode_process` pairs `encode_process_middlefill_trailer` with `encode_process_middlefill_leader`, and `encode_term` pairs `encode_process_middlefill_final` with the same leader.

The two window walks differ less than their separate functions suggest. Both call `node_remove` on `encode_s`, advance `encode_s` and `encode_r` with `window_next`, insert the new `encode_r` and increment `encode_i`. The first stores an input byte at `s`, plus its copy at `s + N` when `s` is below `MATCH_MAX`. The second stores nothing, decrements `encode_l`, and skips the insertion once `encode_l` is 0.

The order of these operations matters. The oldest node has to leave its tree before its position is reused, and the byte has to be in place before the next step's insertion, because the insertion compares window bytes. With two copies, a change to this order has to be made in both. If only one were changed, the error would probably appear only in the last bytes of a stream, where it is hard to find.

There is a smaller repetition as well. After every successful call of the leader, the caller sets `encode_i` to 0: once after the initial fill, once in `encode_process` and once in `encode_term`. The leader already records `match_len_last`, which is the limit that `encode_i` is compared with. The two values describe one item, so I set them together in the leader. A failed leader call still leaves both untouched, as it does now.

For the walk I want a function that moves the window by exactly one position. It takes a pointer to the next input byte, or a null pointer when the stream has no more bytes. With a byte, it stores the byte and its copy; without one, it decrements `encode_l`. Everything else in the step is common to both cases, so the order of removal, store and insertion is written once.

The loop around the step becomes a static function with the parameters of `encode_process` and one extra `boolean` saying whether the stream ends after this input. While `encode_i` is below `match_len_last`, it steps with a byte if one is left. Otherwise it steps without a byte if the stream is ending, and returns TRUE if it is not. Once the item is passed, it returns if the look-ahead is empty and codes the next item if it is not.

I considered keeping both loops and sharing only the single step. That would remove the most delicate duplicate, but the coding loop and the initial-fill handling would still exist twice, and both already have the same shape. I also considered letting `encode_term` push filler bytes through `encode_process`. That would store bytes that are not part of the stream and would leave `encode_l` at 96, so the length cut in the leader would no longer stop matches at the real end.

The check for `encode_l` being 0 is now also evaluated during ordinary writes, and it is harmless there. The main state is entered from a write only with `encode_l` equal to `F`, and a step that stores a byte does not change `encode_l`. The insertion therefore always happens while input is being consumed, exactly as in the present trailer.

The initial fill needs one adjustment. A write that leaves fewer than `F` bytes in the look-ahead must still return TRUE without coding anything, whereas the end of the stream must go on with what it has. So the early return applies only when the stream is not ending. The empty stream stays a separate case in `encode_term`: in the initial state with `encode_l` equal to 0 it returns TRUE before `encode_p_term`, so no end code is written.

A short example is the stream "abc" followed by the end. The write leaves `encode_l` at 3 and returns. Under the present code, `encode_term` codes the first item, a literal, since the history holds only spaces. It then advances by one with `encode_l` going to 2, codes, goes to 1, codes, goes to 0, and calls `encode_p_term`. Under the new code, the shared loop makes the same three codings and three byteless steps, returns TRUE at `encode_l` equal to 0, and `encode_term` then calls `encode_p_term`.

A second example is 97 bytes of "A" in one write. The first 96 fill the look-ahead and the first "A" is coded as a literal. The 97th byte moves the window once, `encode_r` goes from 160 to 161, and the insertion finds a match of 95 bytes at distance 1. Both versions code it in the same call, as code 348 with position 0, although no input is left. At the end both take 95 steps, which bring `encode_l` from 96 to 1, and code the last "A" as a literal.

That second example shows a detail I have to preserve: an item is coded as soon as its predecessor has been passed, without waiting for another byte. Because the inner loop tests `encode_i` before it looks at the input, the handler still receives its bytes during the same call as today. A refused byte still makes the leader return FALSE, and that result goes straight up through the shared loop.

One unsupported use does behave differently. After the end of a stream, `encode_l` is 0, and the present `encode_process` would go on coding literals out of the old window if somebody wrote again. The shared loop returns TRUE and outputs nothing. The public interface requires a new start after the end of a stream, so correct callers are not affected, and I see no reason to preserve coding from an empty look-ahead.

The cost is a test per position and window indices kept in the record instead of in local variables during a walk. I expect that to be small beside the tree removal and insertion done at every position, though it should be measured on the board. Tests should compare the compressed bytes before and after for streams of 0, 1, 95, 96, 97 and several hundred bytes, each written whole and one byte at a time. A handler that refuses a byte during the tail should also make the finishing call return FALSE.

@@ -1,5 +1,6 @@
 // The streaming encoder: fills the look-ahead, then codes a literal or the
-// longest match at each step while the window moves over the input.
+// longest match at each step while the window moves over the input. The end
+// of the stream takes the same path, the look-ahead shrinking instead.
 #include "pack/mod_packlzari_int.h"
 
 namespace packlzari
@@ -26,7 +27,8 @@
 }
 
 // Codes the item at r: a literal, or the match found by the last insertion,
-// cut to the valid look-ahead.
+// cut to the valid look-ahead. The window then has match_len_last positions
+// to move, counted in encode_i from 0.
 static boolean encode_process_middlefill_leader (state_t *state)
 {
     if (state->match_len > state->encode_l)
@@ -45,6 +47,7 @@
             return FALSE;
     }
     state->match_len_last = state->match_len;
+    state->encode_i = 0;
     return TRUE;
 }
 
@@ -61,92 +64,76 @@
     node_insert (state, state->encode_r, state->buffer.data (), &state->match_pos, &state->match_len);
     if (!encode_process_middlefill_leader (state))
         return FALSE;
-    state->encode_i = 0;
     state->encode_S = state_encode_main;
     return TRUE;
 }
 
-// Moves the window over the next input bytes until the last item is passed
-// or the input is used up; the offset of the next unused byte.
-static unsigned int encode_process_middlefill_trailer (state_t *state, const unsigned char *buffer,
-                                                       unsigned int length, unsigned int offset)
+// Moves the window by one position. The byte at next replaces the oldest
+// one; when next is NULL the stream has no more bytes and the look-ahead
+// shrinks.
+static void encode_window_step (state_t *state, const unsigned char *next)
 {
-    std::uint16_t s = state->encode_s;
-    std::uint16_t r = state->encode_r;
-    while (state->encode_i < state->match_len_last && offset < length)
+    const std::uint16_t s = state->encode_s;
+    node_remove (state, s);
+    if (next != nullptr)
     {
-        node_remove (state, s);
-        const unsigned char c = buffer [offset++];
-        state->buffer [s] = c;
+        state->buffer [s] = *next;
         if (s < MATCH_MAX)
-            state->buffer [s + N] = c;
-        s = window_next (s);
-        r = window_next (r);
-        node_insert (state, r, state->buffer.data (), &state->match_pos, &state->match_len);
-        state->encode_i++;
+            state->buffer [s + N] = *next;
     }
-    state->encode_s = s;
-    state->encode_r = r;
-    return offset;
+    else
+        state->encode_l--;
+    state->encode_s = window_next (s);
+    state->encode_r = window_next (state->encode_r);
+    if (state->encode_l != 0)
+        node_insert (state, state->encode_r, state->buffer.data (), &state->match_pos, &state->match_len);
+    state->encode_i++;
 }
 
-boolean encode_process (state_t *state, const unsigned char *buffer, unsigned int length)
+// Codes items while the window can move: until the input is used up, or,
+// when the stream is ending after it, until the look-ahead is empty.
+static boolean encode_run (state_t *state, const unsigned char *buffer, unsigned int length, boolean ending)
 {
     unsigned int offset = 0;
     if (state->encode_S == state_encode_initial)
     {
         while (state->encode_l < F && offset < length)
             state->buffer [HISTORY + state->encode_l++] = buffer [offset++];
-        if (state->encode_l < F)
+        if (state->encode_l < F && !ending)
             return TRUE;
         if (!encode_process_initialfill_final (state))
             return FALSE;
     }
     for (;;)
     {
-        offset = encode_process_middlefill_trailer (state, buffer, length, offset);
-        if (state->encode_i < state->match_len_last)
+        while (state->encode_i < state->match_len_last)
+        {
+            if (offset < length)
+                encode_window_step (state, &buffer [offset++]);
+            else if (ending)
+                encode_window_step (state, nullptr);
+            else
+                return TRUE;
+        }
+        if (state->encode_l == 0)
             return TRUE;
         if (!encode_process_middlefill_leader (state))
             return FALSE;
-        state->encode_i = 0;
     }
 }
 
-// Moves the window past the last item at the end of the stream, shrinking
-// the look-ahead.
-static void encode_process_middlefill_final (state_t *state)
+boolean encode_process (state_t *state, const unsigned char *buffer, unsigned int length)
 {
-    while (state->encode_i < state->match_len_last)
-    {
-        node_remove (state, state->encode_s);
-        state->encode_s = window_next (state->encode_s);
-        state->encode_r = window_next (state->encode_r);
-        state->encode_l--;
-        if (state->encode_l != 0)
-            node_insert (state, state->encode_r, state->buffer.data (), &state->match_pos, &state->match_len);
-        state->encode_i++;
-    }
+    return encode_run (state, buffer, length, FALSE);
 }
 
 boolean encode_term (state_t *state)
 {
-    if (state->encode_S == state_encode_initial)
-    {
-        if (state->encode_l == 0)
-            return TRUE;
-        if (!encode_process_initialfill_final (state))
-            return FALSE;
-    }
-    for (;;)
-    {
-        encode_process_middlefill_final (state);
-        if (state->encode_l == 0)
-            break;
-        if (!encode_process_middlefill_leader (state))
-            return FALSE;
-        state->encode_i = 0;
-    }
+    // An empty stream has no end code either.
+    if (state->encode_S == state_encode_initial && state->encode_l == 0)
+        return TRUE;
+    if (!encode_run (state, nullptr, 0, TRUE))
+        return FALSE;
     return encode_p_term (state);
 }
 } // namespace packlzari
